CTFontCreateWithName does not properly honour the style in a name. A compound PostScript-style style such as "BoldOblique" reaches fontconfig only as literal text, so a family that spells it "Bold Oblique" can come back upright and regular. When the match is a variable font, the axis settings that fontconfig chose are ignored, and the text is drawn and shaped at the file's default weight.

Make the usual weight, slant and width words in a style count in the match, and give variable fonts the chosen settings in both drawing and shaping. Callers may therefore get a different face for such names.

The name is split at the first dash, and everything after the dash goes into the pattern as one FC_STYLE string. Nothing else about the style is said. FcConfigSubstitute and FcDefaultSubstitute then run on a pattern that has no weight, slant or width from us, and fontconfig fills those with its normal values.

That works when the font spells its style exactly as the caller does, as with "Bold". PostScript-style names, however, join their words without spaces, while font files usually record "Bold Oblique" or "SemiBold Italic". As far as I know, fontconfig compares FC_STYLE as a whole string and ignores only case, so "BoldOblique" equals none of these. The style then favours no candidate, and the default weight and slant probably decide for the regular face.

Take "Helvetica-BoldOblique". Today the pattern carries family "Helvetica" and style "BoldOblique", and the defaults ask for a normal, upright face. With the new code the pattern also carries FC_WEIGHT_BOLD and FC_SLANT_OBLIQUE before substitution, so the defaults for those two properties no longer apply. A font whose style reads "Bold Oblique", or even "Bold Italic", can now win on the properties themselves.

The second gap is in what we read from the match. Only FC_FILE and FC_INDEX go into FontFile. For a variable font, fontconfig can match one file across a whole range of weights, and it reports the chosen point in FC_FONT_VARIATIONS, for example "wght=700". We drop that string, so both libraries open the file at its default design, whatever weight was matched.

The two gaps belong together. A variable font's own entry probably has no single style name, so without an explicit weight fontconfig would pick the normal one and report something like "wght=400". Applying the variations alone would then faithfully give a regular face for a bold name. Sending the weight alone would find the right file and still draw it at its default.

For the style I use a table of words, each with the fontconfig property and value that it stands for. addStyleWords walks the style from the left, takes the first table word that the remaining text starts with, and skips one character when there is none. "SemiBoldItalic" therefore gives FC_WEIGHT_DEMIBOLD and then FC_SLANT_ITALIC. It does not also give FC_WEIGHT_BOLD, because "SemiBold" is consumed whole.

The order of the table matters in one spot: "DemiBold" and "DemiLight" have to come before plain "Demi", which is a prefix of both. The comparison is case-sensitive on purpose. PostScript-style names capitalise each word, and the capitals are what mark where a word begins. A lower-case "bold" adds no property and is still sent as FC_STYLE, exactly as now.

I considered inserting spaces into the style and sending "Bold Oblique" instead. That only helps fonts that use those exact words, and it fails when an alias leads to a family that says "Italic" where the caller said "Oblique". It also does nothing for a variable font. I keep the FC_STYLE string beside the new properties, because an exact spelling should still count. Since fontconfig probably ranks style above weight and slant, names that match exactly today should keep their face.

On the reading side, FontFile gains a list of hb_variation_t. parseVariations splits fontconfig's string at commas and lets hb_variation_from_string read each setting, so I write no number parser of my own. A setting that HarfBuzz cannot parse is skipped. The string belongs to the match in the same way as the path does, and it is parsed while the match is still alive.

FreeType has no equivalent that takes a tag and a value, so setDesignAxes has to build the full coordinate array. It asks FT_Get_MM_Var for the axes, starts each one at its default, and overwrites those that a variation names. The values are 16.16 fixed point, so 700 for "wght" becomes 700 * 65536, which is 45875200. With "wght=700" on a font that also has a width axis, the width stays at its default.

The coordinates are set before cairo_ft_font_face_create_for_ft_face is called. cairo probably notes a face's design coordinates when it wraps it, so moving the axes afterwards might have no effect or be undone at drawing time. By that point `owner` already holds the library and the face, so a failure can go through destroyFreeTypeFace, which releases both in the right order.

A failure to read or set the axes ends in null rather than in a font at its defaults. Otherwise HarfBuzz would shape at one weight while cairo drew another, and the glyphs would not fit their advances. A face with no axes is different. A user's fontconfig rules could attach variations to an ordinary font, and such a font must still be created, so setDesignAxes checks FT_HAS_MULTIPLE_MASTERS first and returns true. An empty list is also a success and leaves the face as it was opened.

The shaping font gets the same list through hb_font_set_variations. I call it only when the list is not empty, because setting an empty list could clear a named instance that HarfBuzz selected from the face index. The scale stays at the em, so results are still in font units. CTLine positions glyphs and computes ascent and descent through fromFontUnits, so its measurements should now follow the weight that is drawn.

A test for the style should create a plain font and its "BoldOblique" sibling from an installed family whose file spells the style with a space, and check that the two shape or draw differently. A variable font is the more valuable fixture: a bold name should give wider advances than the plain name, and the rendered glyphs should be heavier too, which also confirms my assumption about cairo. A made-up style word should still yield a font. The variable case depends on which fonts the test machine has, so it probably needs a font file supplied with the test.

@@ -1,9 +1,9 @@
 /*
  * Builds a CTFont from a name and a size, in steps that each end in null on failure. fontconfig
- * maps the name to a file and a face index, then the file is opened twice: by FreeType for the
- * face cairo draws, and by HarfBuzz for shaping. CTFont holds one reference to each and gives both
- * back when it is destroyed. CTFontManagerCopyResourcePaths stands apart and lists the paths
- * fontconfig works with.
+ * maps the name to a file, a face index and, for a variable font, settings for its design axes.
+ * Then the file is opened twice: by FreeType for the face cairo draws, and by HarfBuzz for shaping,
+ * both at the same axis settings. CTFont holds one reference to each and gives both back when it is
+ * destroyed. CTFontManagerCopyResourcePaths stands apart and lists the paths fontconfig works with.
  */
 #include "CoreText/CTFont.h"
 
@@ -11,9 +11,13 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/FaultInjection.h"
 
@@ -22,10 +26,78 @@
 struct FontFile {
   std::string path;
   int index;
-};
+  std::vector<hb_variation_t> variations;  // empty unless fontconfig chose axis settings
+};
+
+// A word of a style name, and the fontconfig property and value it stands for.
+struct StyleWord {
+  std::string_view word;
+  const char* property;
+  int value;
+};
+
+// The first match wins, so a word stands before any other that it starts with.
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", FC_WEIGHT, FC_WEIGHT_THIN},
+    {"ExtraLight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"UltraLight", FC_WEIGHT, FC_WEIGHT_ULTRALIGHT},
+    {"SemiLight", FC_WEIGHT, FC_WEIGHT_DEMILIGHT},
+    {"DemiLight", FC_WEIGHT, FC_WEIGHT_DEMILIGHT},
+    {"Light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"Book", FC_WEIGHT, FC_WEIGHT_BOOK},
+    {"Medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"SemiBold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"DemiBold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"Demi", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"ExtraBold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"UltraBold", FC_WEIGHT, FC_WEIGHT_ULTRABOLD},
+    {"Bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"Heavy", FC_WEIGHT, FC_WEIGHT_HEAVY},
+    {"Black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"Italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"Oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+    {"ExtraCondensed", FC_WIDTH, FC_WIDTH_EXTRACONDENSED},
+    {"SemiCondensed", FC_WIDTH, FC_WIDTH_SEMICONDENSED},
+    {"Condensed", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"SemiExpanded", FC_WIDTH, FC_WIDTH_SEMIEXPANDED},
+    {"ExtraExpanded", FC_WIDTH, FC_WIDTH_EXTRAEXPANDED},
+    {"Expanded", FC_WIDTH, FC_WIDTH_EXPANDED},
+};
+
+// Styles join capitalised words, as in "SemiBoldItalic". Text that is none of the words is passed
+// over and adds nothing.
+void addStyleWords(FcPattern* pattern, std::string_view style) {
+  while (!style.empty()) {
+    std::size_t length = 1;
+    for (const StyleWord& entry : kStyleWords) {
+      if (style.starts_with(entry.word)) {
+        FcPatternAddInteger(pattern, entry.property, entry.value);
+        length = entry.word.size();
+        break;
+      }
+    }
+    style.remove_prefix(length);
+  }
+}
+
+// Reads fontconfig's comma-separated form, "wght=700,wdth=75". A setting HarfBuzz can't parse is
+// skipped.
+std::vector<hb_variation_t> parseVariations(std::string_view text) {
+  std::vector<hb_variation_t> variations;
+  while (!text.empty()) {
+    std::string_view setting = text.substr(0, text.find(','));
+    hb_variation_t variation;
+    if (hb_variation_from_string(setting.data(), static_cast<int>(setting.size()), &variation)) {
+      variations.push_back(variation);
+    }
+    text.remove_prefix(std::min(setting.size() + 1, text.size()));
+  }
+  return variations;
+}
 
 // Splits at the first dash: "Helvetica-Bold" asks for family Helvetica and style Bold, and a name
-// without a dash is all family.
+// without a dash is all family. The style goes in as it is and also as weight, slant and width,
+// which still match when a font spells its style differently.
 std::optional<FontFile> findFontFile(const std::string& name) {
   std::size_t dash = name.find('-');
   std::string family = name.substr(0, dash);
@@ -34,6 +106,7 @@
   if (dash != std::string::npos) {
     std::string style = name.substr(dash + 1);
     FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    addStyleWords(pattern, style);
   }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -47,7 +120,11 @@
   if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     // Copies the path while `match` is alive, because the string belongs to that pattern.
-    found = FontFile{reinterpret_cast<const char*>(path), index};
+    found = FontFile{reinterpret_cast<const char*>(path), index, {}};
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+      found->variations = parseVariations(reinterpret_cast<const char*>(variations));
+    }
   }
   FcPatternDestroy(match);
   return found;
@@ -71,6 +148,28 @@
   delete owner;
 }
 
+// Sets the face's design axes; an axis that `variations` leaves out gets its default. A face
+// without axes is left alone, which counts as success.
+bool setDesignAxes(const FreeTypeFace& owner, const std::vector<hb_variation_t>& variations) {
+  if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(owner.face)) return true;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(owner.face, &axes) != 0) return false;
+  std::vector<FT_Fixed> coordinates;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    FT_Fixed coordinate = axes->axis[i].def;
+    for (const hb_variation_t& variation : variations) {
+      // FreeType takes 16.16 fixed point, so 700 becomes 700 * 65536.
+      if (variation.tag == axes->axis[i].tag) {
+        coordinate = static_cast<FT_Fixed>(variation.value * 65536.0);
+      }
+    }
+    coordinates.push_back(coordinate);
+  }
+  FT_Done_MM_Var(owner.library, axes);
+  return FT_Set_Var_Design_Coordinates(owner.face, static_cast<FT_UInt>(coordinates.size()),
+                                       coordinates.data()) == 0;
+}
+
 cairo_font_face_t* createDrawingFace(const FontFile& file) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return nullptr;
@@ -80,6 +179,11 @@
     return nullptr;
   }
   auto* owner = new FreeTypeFace{library, face};
+  // The axes are set before cairo wraps the face, so cairo only sees it at its final design.
+  if (!setDesignAxes(*owner, file.variations)) {
+    destroyFreeTypeFace(owner);
+    return nullptr;
+  }
   cairo_font_face_t* drawingFace = cairo_ft_font_face_create_for_ft_face(face, 0);
   if (cairo_font_face_set_user_data(drawingFace, &kFreeTypeFaceKey, owner, destroyFreeTypeFace) !=
       CAIRO_STATUS_SUCCESS) {
@@ -109,6 +213,12 @@
   hb_face_destroy(face);
   // Scaling to the em makes shaping results come out in font units, which fromFontUnits relies on.
   hb_font_set_scale(font, unitsPerEm, unitsPerEm);
+  // The same settings as the drawing face, so that advances fit the glyphs cairo draws. An empty
+  // list is not passed on, since it could reset a named instance chosen by the face index.
+  if (!file.variations.empty()) {
+    hb_font_set_variations(font, file.variations.data(),
+                           static_cast<unsigned>(file.variations.size()));
+  }
   return font;
 }
 
